The tests for updates of the open menu bar panel cover an inserted lesson and an equal reload, but miss other ordinary updates. Please cover a withdrawn lesson, an answer in another order, a slow load, a load while the panel is hidden, a lesson that begins and ends, and a failure of the automatic load. A failed load should also be checked to keep the schedule on screen, and a repeated failure not to make the panel taller. When a minute passes, the tests should establish which rows are repainted, since needless redrawing is what they guard against.

I start with what the present checks establish about painting. PaintCount keeps one total, m_count, for every watched widget. After the sixty-second advance, aTickThatChangesNoTextPaintsNothing asks only that paints.count() is greater than 0. A panel that redraws every row each minute satisfies that as easily as one that redraws a single countdown. The check proves that something happens, but not that the work is limited to what changed.

The contract is stricter than that. LessonScheduleList promises that unchanged rows are not redrawn, and LessonScheduleRow::setLesson promises that nothing is redrawn when the row looks the same. So a useful check compares each row's text before and after the minute, and demands paint events exactly where the text differs. For that, PaintCount has to remember which widget received each event.

I keep count() and its total, because several checks want zero paints anywhere, and a total states that best. Beside it I add countOf(), backed by a QHash from the watched object to its number of paints. The filter already receives the object as its first parameter and ignores it, so this needs no second filter. One counter per row would also work, but it would mean building a collection of QObject filters for a single test.

A concrete case is the clock at 10:20:10 with the full day of half-hourly lessons. Five seconds later no text differs, so the total is 0 under the present lines and stays 0 under the new ones. After sixty more seconds it is 10:21:15, and the countdown to the 10:30 lesson has dropped by a minute. Suppose that tick also repaints the row of the lesson that began at 10:00. The present check accepts it because the total is positive. The new one fails, because that row's text is equal and its own count is not 0.

The loop must not depend on which lessons the compact schedule selects, so I do not write down indexes or expected countdowns. I first verify that the row pointers are the same as before, then that the two text lists differ, and then compare row by row. Without the middle check, a countdown that stopped moving could slip through in the accessible texts while some unrelated paint kept the total positive.

The second weakness is the range of loads. The insertion test adds one lesson and removes another, so the list has 40 rows before and after. A load that only withdraws a lesson is never tried, and there the list must close the gap and shrink. I take away index 10, expect the 39 remaining row objects in their old order, check their positions, and check that assistive tools see 39 children as well.

The position check is already written out as a loop in the insertion test: y starts at 0 and grows by the row's height plus 6. Both tests need it now, so I move it into checkStack with the same two assertions. A QCOMPARE that fails inside a helper returns from the helper only, but Qt Test still records the failure for the running test function, so no strictness is lost.

An answer in reverse order is a different risk. The schedule's day list is documented as sorted by start, and a row belongs to a lesson by student, platform and start. Reversing the answer must therefore give the same row pointers in the same order. I compare the pointers and check the positions, since those are the properties at stake and they do not depend on anything the workflow engine does with the unsorted answer.

ScriptedScheduleStore can delay its answer, which makes it possible to look at the panel in the middle of a load. With a lesson at 11:00 and the clock at 10:59:15, I start a load that takes ten seconds. After nine seconds the single row must still be there and read "in 36s", which shows that the heartbeat goes on meanwhile. Two seconds later the load has ended, a second row exists, and the first row object reads "in 34s". I step past the ten seconds instead of stopping on them, so that follow-up work of the load has a chance to run.

The hidden case now covers only the passing of time, not a load. I let a load bring a second lesson while the view is hidden, expect no paint, and look at the rows after show(). I deliberately make no claim about the rows while the view is hidden, because whether they are refreshed at once or at the next appearance is the implementation's choice. What the user sees on reopening is what matters, and that is the new schedule.

A lesson that begins while the panel is open is probably the most common change of all. From 10:59:15, forty-five seconds bring the 11:00 lesson to its start, which counts as in progress, and NEXT must move to the 11:30 lesson with "in 30m". Twenty-five minutes later the first lesson reads Completed and the second "in 5m". I pick instants where the remaining time is a whole number of minutes, so the expected texts do not depend on how a partial minute is rounded. The row objects must survive both changes.

For errors, the present test looks at the line and the panel's height after one failed load. It does not look at the schedule, although MenuBarViewModel keeps the lessons of the last successful load. I add the comparison of the rows, and I let the load fail a second time before the height is measured. The height difference must still be the error's height for its width plus 10, so a second failure cannot add another line unnoticed.

That test starts its loads by hand, while in use the model loads by itself once a minute. A separate test therefore sets the failing answer and only advances the clock, by 61 seconds, then sets a good answer and advances another minute. I check the visibility of the error line and leave the number of store calls alone after a failure, because how soon a failed load is retried still has to be checked and is not this test's subject.

Finally, the sequence of setting the answer, spawning reloadLessons() and advancing the clock by zero seconds is repeated in four of these tests, and the new cases would repeat it further. A static reload() in the test class says it once, taking a LessonScheduleResult so that lessons and errors both fit. unavailable() and errorOf() do the same for the failing answer and the error line. They stay in this class because they concern loads and errors, which are its subject; the fixture shared by the panel's other tests does not need them.

@@ -7,9 +7,12 @@
 #include "tests/views/MenuBarFixture.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -31,17 +34,24 @@
 
     [[nodiscard]] int count() const { return m_count; }
 
+    /// The paint events of one watched widget alone; 0 for a widget that is not watched.
+    [[nodiscard]] int countOf(const QObject *widget) const { return m_counts.value(widget); }
+
 protected:
-    // Adds one for each QEvent::Paint on any watched object and returns false, so the event still
-    // reaches its widget and painting goes on as usual.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        m_count += event->type() == QEvent::Paint ? 1 : 0;
+    // Adds one for each QEvent::Paint, to the total and to the watched object's own count, and
+    // returns false, so the event still reaches its widget and painting goes on as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+            ++m_counts[watched];
+        }
         return false;
     }
 
 private:
     int m_count = 0;
+    QHash<const QObject *, int> m_counts;
 };
 
 } // namespace
@@ -49,6 +59,37 @@
 /// Loads and ticks while the panel is shown.
 class MenuBarUpdatesTest final : public MenuBarFixture {
     Q_OBJECT
+
+    /// Starts a load that gets `answer`. Unless the store delays its answer, the load has ended on return.
+    static void reload(Fixture &f, LessonScheduleResult answer)
+    {
+        f.store.answer = std::move(answer);
+        spawn(f.model->reloadLessons());
+        f.clock.advance(Seconds{0});
+    }
+
+    /// The answer of a store whose service cannot be reached.
+    [[nodiscard]] static LessonScheduleResult unavailable()
+    {
+        return std::unexpected(LessonScheduleError(Failure{u"the service is away"_s}));
+    }
+
+    /// The error line, taken to be the first direct look::Text child of the view.
+    [[nodiscard]] static const look::Text *errorOf(const QWidget &view)
+    {
+        return view.findChildren<look::Text *>(Qt::FindDirectChildrenOnly).front();
+    }
+
+    /// Rows must stack from y 0 with a gap of 6 pixels between them, and every row must be visible.
+    static void checkStack(const std::vector<const LessonScheduleRow *> &rows)
+    {
+        int y = 0;
+        for (const LessonScheduleRow *row : rows) {
+            QCOMPARE(row->y(), y);
+            QVERIFY(row->isVisible());
+            y += row->height() + 6;
+        }
+    }
 
 private Q_SLOTS:
     // Starting with an empty answer already calls the store once. Each time the view appears it
@@ -90,11 +131,8 @@
         QCoreApplication::processEvents();
         const auto rows = listOf(*view).rows();
         const PaintCount paints(listOf(*view));
-        f.store.answer = loadedAnew(fullDay());
-        // The reload coroutine is started with spawn, then given a zero-length clock advance and
-        // an event pass before the rows are compared.
-        spawn(f.model->reloadLessons());
-        f.clock.advance(Seconds{0});
+        // The event pass after the load delivers any paint that it asked for.
+        reload(f, loadedAnew(fullDay()));
         QCoreApplication::processEvents();
         QVERIFY(listOf(*view).rows() == rows);
         QCOMPARE(paints.count(), 0);
@@ -114,20 +152,11 @@
         lessons.insert(lessons.begin() + 5,
                        sampleLesson(u"New"_s, lessons.at(5).startTime - minutes(5), minutes(5)));
         lessons.erase(lessons.begin() + 20);
-        f.store.answer = loadedAnew(lessons);
-        spawn(f.model->reloadLessons());
-        f.clock.advance(Seconds{0});
+        reload(f, loadedAnew(lessons));
         auto after = listOf(*view).rows();
         QCOMPARE(after.size(), std::size_t{40});
         QVERIFY(after.at(5)->accessibleName().contains(u"New"_s));
-        // Rows must stack from y 0 with a gap of 6 pixels between them, and every row must be
-        // visible.
-        int y = 0;
-        for (const LessonScheduleRow *row : after) {
-            QCOMPARE(row->y(), y);
-            QVERIFY(row->isVisible());
-            y += row->height() + 6;
-        }
+        checkStack(after);
         // Taking the new row out of after and old row 19 out of before must leave equal pointer
         // lists. This shows the other 39 rows were reused, not rebuilt.
         after.erase(after.begin() + 5);
@@ -143,6 +172,39 @@
         QCOMPARE(list.child(6)->text(QAccessible::Name), rowTexts(*view).at(6));
     }
 
+    // A load without the eleventh lesson must take away its row alone. The other 39 row objects
+    // stay in their order and close the gap.
+    void aWithdrawnLessonLeavesNoGap()
+    {
+        Fixture f;
+        std::vector<Lesson> lessons = fullDay();
+        f.start(lessons);
+        const auto view = f.shown();
+        showAllToday(*view);
+        auto kept = listOf(*view).rows();
+        kept.erase(kept.begin() + 10);
+        lessons.erase(lessons.begin() + 10);
+        reload(f, loadedAnew(lessons));
+        QVERIFY(listOf(*view).rows() == kept);
+        checkStack(kept);
+        QCOMPARE(accessible(&listOf(*view)).childCount(), 39);
+    }
+
+    // The day's list is sorted by start, so the order of the store's answer must not move a row.
+    void aLoadInAnotherOrderKeepsTheRows()
+    {
+        Fixture f;
+        f.start(fullDay());
+        const auto view = f.shown();
+        showAllToday(*view);
+        const auto rows = listOf(*view).rows();
+        std::vector<Lesson> reversed = loadedAnew(fullDay());
+        std::ranges::reverse(reversed);
+        reload(f, reversed);
+        QVERIFY(listOf(*view).rows() == rows);
+        checkStack(rows);
+    }
+
     // Two equal lessons must give two rows. A reload with the same pair must reuse both row
     // objects, and only one of them may be marked NEXT.
     void identicalLessonsHaveARowEach()
@@ -153,9 +215,7 @@
         const auto view = f.shown();
         const auto rows = listOf(*view).rows();
         QCOMPARE(rows.size(), std::size_t{2});
-        f.store.answer = loadedAnew({twin, twin});
-        spawn(f.model->reloadLessons());
-        f.clock.advance(Seconds{0});
+        reload(f, loadedAnew({twin, twin}));
         QVERIFY(listOf(*view).rows() == rows);
         QCOMPARE(rowTexts(*view).filter(u"NEXT"_s).size(), 1);
     }
@@ -174,6 +234,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.store.calls, 5);
         QCOMPARE(barOf(*view).value(), 777);
+    }
+
+    // The store takes ten seconds to answer. Until then the old row stays and counts down; then
+    // the second lesson joins it.
+    void aSlowLoadLeavesTheRowsCountingDown()
+    {
+        Fixture f("10:59:15");
+        const Lesson first = sampleLesson(u"A"_s, at("11:00:00"), minutes(50));
+        f.start({first});
+        const auto view = f.shown();
+        const auto rows = listOf(*view).rows();
+        f.store.delay = Seconds{10};
+        reload(f, loadedAnew({first, sampleLesson(u"B"_s, at("12:00:00"), minutes(50))}));
+        f.clock.advance(Seconds{9});
+        QVERIFY(listOf(*view).rows() == rows);
+        QCOMPARE(rowTexts(*view), QStringList{u"11:00, A, Zoom, NEXT, in 36s"_s});
+        f.clock.advance(Seconds{2});
+        const auto after = listOf(*view).rows();
+        QCOMPARE(after.size(), std::size_t{2});
+        QVERIFY(after.at(0) == rows.at(0));
+        QCOMPARE(rowTexts(*view).at(0), u"11:00, A, Zoom, NEXT, in 34s"_s);
     }
 
     // The clock starts 45 seconds before an 11:00 lesson. While hidden, 15 seconds pass: the text
@@ -194,8 +275,50 @@
         QCOMPARE(rowTexts(*view), QStringList{u"11:00, A, Zoom, NEXT, in 30s"_s});
     }
 
+    // A load that ends while the view is hidden paints nothing; the next appearance shows its
+    // lessons.
+    void aLoadWhileHiddenIsSeenAtTheNextAppearance()
+    {
+        Fixture f;
+        const Lesson first = sampleLesson(u"A"_s, at("11:00:00"), minutes(50));
+        f.start({first});
+        const auto view = f.shown();
+        view->hide();
+        const PaintCount paints(*view);
+        reload(f, loadedAnew({first, sampleLesson(u"B"_s, at("12:00:00"), minutes(50))}));
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count(), 0);
+        view->show();
+        const QStringList texts = rowTexts(*view);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0), u"11:00, A, Zoom, NEXT, in 40m"_s);
+        QVERIFY(texts.at(1).contains(u"B"_s));
+    }
+
+    // At 11:00 the first lesson begins and NEXT moves to the second; at 11:25 the first is over.
+    // The same two row objects show all of it.
+    void theMarksMoveOnAsALessonBeginsAndEnds()
+    {
+        Fixture f("10:59:15");
+        f.start({sampleLesson(u"A"_s, at("11:00:00"), minutes(25)),
+                 sampleLesson(u"B"_s, at("11:30:00"), minutes(25))});
+        const auto view = f.shown();
+        showAllToday(*view);
+        const auto rows = listOf(*view).rows();
+        QCOMPARE(rowTexts(*view).at(0), u"11:00, A, Zoom, NEXT, in 45s"_s);
+        f.clock.advance(Seconds{45});
+        QVERIFY(listOf(*view).rows() == rows);
+        QVERIFY(rowTexts(*view).at(0).contains(u"IN PROGRESS"_s));
+        QCOMPARE(rowTexts(*view).at(1), u"11:30, B, Zoom, NEXT, in 30m"_s);
+        f.clock.advance(minutes(25));
+        QVERIFY(listOf(*view).rows() == rows);
+        QVERIFY(rowTexts(*view).at(0).contains(u"Completed"_s));
+        QCOMPARE(rowTexts(*view).at(1), u"11:30, B, Zoom, NEXT, in 5m"_s);
+    }
+
     // From 10:20:10, a five-second tick leaves every text the same, so it must cause no paint. A
-    // sixty-second tick changes the countdown, so it must cause at least one paint.
+    // sixty-second tick changes the countdown, so it must paint the rows whose text changes, and
+    // no other row.
     void aTickThatChangesNoTextPaintsNothing()
     {
         Fixture f("10:20:10");
@@ -207,9 +330,18 @@
         f.clock.advance(Seconds{5});
         QCoreApplication::processEvents();
         QCOMPARE(paints.count(), 0);
+        const auto rows = listOf(*view).rows();
+        const QStringList before = rowTexts(*view);
         f.clock.advance(Seconds{60}); // the countdown to the next lesson drops by a minute
         QCoreApplication::processEvents();
         QVERIFY(paints.count() > 0);
+        QVERIFY(listOf(*view).rows() == rows);
+        const QStringList after = rowTexts(*view);
+        QVERIFY(after != before);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const auto position = static_cast<qsizetype>(index);
+            QCOMPARE(paints.countOf(rows.at(index)) > 0, after.at(position) != before.at(position));
+        }
     }
 
     // With no error message, none of the view's direct look::Text children may be visible.
@@ -223,19 +355,37 @@
         QVERIFY(std::ranges::none_of(texts, &QWidget::isVisible));
     }
 
-    // A failed load must show the error line and grow the size hint by exactly that line. The next
-    // successful load must hide it and restore the old height.
+    // The load that the model makes by itself each minute must show the error when it fails, and
+    // hide it when a later one succeeds.
+    void theLoadOfTheMinuteShowsAndHidesTheError()
+    {
+        Fixture f;
+        f.start(fullDay());
+        const auto view = f.shown();
+        f.store.answer = unavailable();
+        f.clock.advance(Seconds{61});
+        QVERIFY(errorOf(*view)->isVisible());
+        f.store.answer = fullDay();
+        f.clock.advance(minutes(1));
+        QVERIFY(!errorOf(*view)->isVisible());
+    }
+
+    // A failed load must keep the rows, show the error line and grow the size hint by exactly that
+    // line, however often it fails. The next successful load must hide it and restore the old
+    // height.
     void anErrorIsShownUntilALoadSucceeds()
     {
         Fixture f;
         f.start(fullDay());
         const auto view = f.shown();
         const int height = view->sizeHint().height();
-        f.store.answer = std::unexpected(LessonScheduleError(Failure{u"the service is away"_s}));
-        spawn(f.model->reloadLessons());
-        f.clock.advance(Seconds{0});
-        // The error line is taken to be the first direct look::Text child of the view.
-        const auto *error = view->findChildren<look::Text *>(Qt::FindDirectChildrenOnly).front();
+        const auto rows = listOf(*view).rows();
+        const QStringList texts = rowTexts(*view);
+        reload(f, unavailable());
+        reload(f, unavailable());
+        QVERIFY(listOf(*view).rows() == rows);
+        QCOMPARE(rowTexts(*view), texts);
+        const auto *error = errorOf(*view);
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), u"Could not load today's lessons."_s);
         QCOMPARE(error->textFormat(), Qt::PlainText);
@@ -243,9 +393,7 @@
         QVERIFY(view->sizeHint().height() > height);
         // Exactly as high as its wrapped text.
         QCOMPARE(view->sizeHint().height() - height, error->heightForWidth(320 - 2 * 12) + 10);
-        f.store.answer = fullDay();
-        spawn(f.model->reloadLessons());
-        f.clock.advance(Seconds{0});
+        reload(f, fullDay());
         QVERIFY(!error->isVisible());
         QCOMPARE(view->sizeHint().height(), height);
     }
